In the console, `window swatch` takes only a colour name and clicks the first swatch in the front window with that name. When two rows offer the same colour, a script cannot pick it in the second row. `window choose` names a row but refuses one that holds swatches. Let `window choose` with a row and a colour name click that row's swatch. Pickers and `window swatch` should keep working as they do.

The `Action::Swatch` case runs `findFirst` over `window.content()` and accepts the first `SwatchView` whose name equals `command.target`. The command carries no row there, so the search covers the whole window and a second swatch with the same name is out of reach. The `Action::Choose` case does have a row, in `command.target`, and a name, in `command.option`. However, it only accepts a control that is a `PickerView`, and any other control ends in the failure that the front window has no picker in that row.

Take a window with a row "Accent" and, below it, a row "Ring", each with a swatch named "Blue". Under the present lines, `window swatch "Blue"` selects the one in "Accent", and `window choose "Ring" "Blue"` fails with `the front window has no picker in a row "Ring"`. With the new branch, the second command finds that the control of "Ring" is a swatch, searches only that row for "Blue" and hands the node to `clickNode`. `window swatch "Blue"` still resolves to the one in "Accent", because its search still starts at the window's content.

I prefer extending `choose` to giving `swatch` a row. `command::Window` already has a target and an option, and `choose` fills both, whereas a row for `swatch` would probably need a change in the script parser as well. Choosing a named value in a named row is also what the command already means to someone writing a script. The two cases then differ only in where the search starts, so a small `findSwatch` that takes the root and the name serves both, and the name comparison is written once.

The new branch has to come before the picker check, since that check rejects everything that is not a picker. It dereferences `shown->row(command.target)` without a test of its own. That is safe provided `control` yields a node only when the row exists, which is how a lookup by row title should behave. A colour that the row lacks gives `clickNode` a null node, just as an unknown name does in the `Swatch` case, so the failure should come from there. The description passed along names both the swatch and the row, so the message tells which row was searched. Disabled swatches and a waiting alert should likewise be handled by `clickNode`, and I see no reason to repeat those checks. Rows with a switch or a button keep the present "no picker" failure.

A test should build two rows with a swatch of the same name and choose it in the second row, then check that the second row's action ran and the first row's did not. It should also choose a colour that exists only in the other row and expect a failure, because that is the case a window-wide search would get wrong. One check that `window swatch` still clicks the first match, and one that a picker row still takes its option, would cover the behaviour that must stay.

@@ -56,6 +56,15 @@
     return node.as<platform::SwitchView>() || node.as<platform::PickerView>() ||
            node.as<platform::ShortcutFieldView>() || node.as<platform::ButtonView>() ||
            node.as<platform::SwatchView>();
+}
+
+// The first swatch with the name in the subtree, which is a whole window's content or a single row;
+// null when there is none.
+const ViewNode* findSwatch(const ViewNode& root, const std::string& name) {
+    return findFirst(root, [&](const ViewNode& node) {
+        const auto* swatch = node.as<platform::SwatchView>();
+        return swatch && swatch->name == name;
+    });
 }
 
 // The front window laid out, with its rows found by title.
@@ -184,11 +193,8 @@
         }
         return clickNode(shown->button(command.target), "button " + inQuotes(command.target));
     case Action::Swatch:
-        return clickNode(findFirst(window.content(),
-                                   [&](const ViewNode& node) {
-                                       const auto* swatch = node.as<platform::SwatchView>();
-                                       return swatch && swatch->name == command.target;
-                                   }),
+        // The first swatch of that name anywhere in the window; Choose keeps to one row.
+        return clickNode(findSwatch(window.content(), command.target),
                          "swatch " + inQuotes(command.target));
     case Action::Switch: {
         const auto* control = shown->control(command.target);
@@ -201,6 +207,14 @@
     }
     case Action::Choose: {
         const auto* control = shown->control(command.target);
+        // In a row of swatches the option is a swatch's name. The search stays inside the row, so a
+        // swatch of the same name in another row is not clicked instead.
+        if (control && control->as<platform::SwatchView>()) {
+            const auto* row = shown->row(command.target);
+            return clickNode(findSwatch(*row, command.option),
+                             "swatch " + inQuotes(command.option) + " in the row " +
+                                 inQuotes(command.target));
+        }
         const auto* picker = control ? control->as<platform::PickerView>() : nullptr;
         if (!picker) return failed("the front window has no picker in a row " + inQuotes(command.target));
         const auto* placed = shown->placed(control);
